The demo database tool handles its whole command line inside `main`, where option parsing and database creation share one function. Each option is compared by a separate `strcmp` call, every error message repeats the program name by hand, and a refused number is only reported because its condition fails and drops through to the branch for unknown options. That makes a numeric option easy to get wrong when one is added or changed. Please simplify this so that parsing stands apart from creation and the repetition goes. Accepted options, messages, output streams and exit codes must stay as they are.

`main` currently does two jobs. It walks through `argv` and fills `options` and `out`, and then it starts the timer and goes on to the creation, whose failures end in the `catch` block. The two jobs share nothing but those two variables, yet a reader who wants to know how the tool creates its file has to get past the complete option loop first. I want the boundary between them to be a function boundary.

Inside the loop, the numeric options are the most awkward part. Each of the three branches joins the name comparison and the call to `number` in one condition, so a bad value makes the condition false and control moves on to compare the same `arg` with the remaining names, until it reaches the final `else`. The result is correct, but it depends on fall-through, and the present code needs a three-line comment in the `--scale` branch to explain both this and the cast. If someone added a separate branch for a recognised name after these, the behaviour could change without any obvious sign.

Take `--scale 0` as an example. Today `number` returns false because `v <= 0`, the `--scale` condition fails, the `--requests` and `--materials` comparisons fail too, and the `else` branch prints `kelmo_demo_db: invalid option --scale`, then the usage text, and returns 2. With the new code the `--scale` branch is entered on its name alone, `number` returns false into `accepted`, and the check after the chain prints the same line and the same usage text and returns 2. Only the path to the message differs.

The limit is the second example. For `--scale 100001`, `number` succeeds today and stores 100001 in the temporary `n`, and it is the separate `n <= 100000` test that refuses it. I move that limit into `number` as a `max` argument, so one function decides whether a value is acceptable. The value 100000 itself is still accepted, because the new test is `v > max`, and 100001 is still reported as an invalid option. In that case `options.scale` is never touched, since `number` assigns only after all its checks have passed.

With the limit inside `number`, the temporary `n` has no purpose left. `options.scale` is an `int`, while `options.requests` and `options.materials` are `qint64`, so I make `number` a template on the target type and let it write straight into the field. The default for `max` is the largest value of that type, which means the conversion `T(v)` cannot lose anything, whichever field is passed. For the two `qint64` fields this default excludes nothing that `strtoll` can return, so their accepted range is the same as before. `--requests 250` ends with 250 in `options.requests` under both versions.

I considered a table that maps option names to handlers, because the chain looks like a candidate for one. However, `--today` has its own message and does not print the usage text, two options take strings in the local encoding, and one has a limit. A table would need callbacks and special cases for six entries, which is more machinery than the chain it replaces. Plain branches, each of which only says where its value goes, are easier to follow.

For the comparisons, I make `arg` a `std::string`. Then `arg == "--out"` reads directly and the `<cstring>` include can go, as `strcmp` is what it serves here. A `std::string_view` would avoid a copy, but the argument also has to appear in two messages, and `"invalid option " + arg` is simplest with a real string. The cost of copying a handful of short arguments at program start is irrelevant.

The prefix `kelmo_demo_db: ` stands in four `fprintf` calls: the missing value, the bad date, the invalid option and the exception handler. I put it into one small function, `complain`, that writes the prefix, the text and a newline to stderr. It deliberately does not print the usage text and does not choose the exit code, because the four callers differ there: only the invalid option shows the usage, and the exception handler returns 1 where the others return 2. The text is passed as an argument to `%s`, not as the format, so a percent sign in an option or an exception message is printed literally, as it is now.

The parsing function needs to say two things: whether the program should continue, and with which code it ends if not. A `bool` is not enough, because help ends with 0 and a wrong command line with 2. A reserved number such as -1 would work, but readers would have to remember its meaning. `std::optional<int>` expresses it directly, and C++17 is already required, since `DemoData.h` declares an `inline constexpr` variable. The existing `return 0` and `return 2` statements inside the loop remain valid as they stand.

I pass `out` and `options` by reference, so the statements that assign to them keep their form. The fallback to `KELMO_ROLE_PASSWORD` belongs with parsing, because it completes `options`, and it stays the last step before the function reports that there is nothing to stop for. `main` therefore still starts the timer only when the options are final. The comment about repeated options moves with the loop, while the description of the exit codes stays at `main`, where it remains true.

One ordering detail must survive: help is tested before the check for a missing value, so that `--help` works as the last argument. I leave that order alone and change only the comparison. For `--out` as the last argument, `value` is null, and the result is still `kelmo_demo_db: missing value for --out` with code 2.

A test would best run the program and compare the exit code, stdout and stderr. It should pin down `--help` in last position, a final option without its value, `--scale` with 0, 100000 and 100001, `--materials 12x`, an unknown name with a value, and an invalid `--today`, which must not be followed by the usage text. A repeated option, for example `--requests 5 --requests 7`, should leave 7. These cases cover each route by which the reading of options can stop or continue, and all of them should give the same result before and after the refactoring.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,60 +34,65 @@
         out);
 }
 
-bool number(const char* text, qint64* out) {
+// Writes one line about an error to stderr, after the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "kelmo_demo_db: %s\n", text.c_str());
+}
+
+template <typename T>
+bool number(const char* text, T* out, qint64 max = std::numeric_limits<T>::max()) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     // The whole text must be a positive decimal number: "12x" stops at 'x', and an empty text
-    // gives 0, so both are refused. `out` is then left unchanged.
-    if (!end || *end || v <= 0) return false;
-    *out = v;
+    // gives 0, so both are refused. A number above `max` is refused as well. `out` is then left
+    // unchanged.
+    if (!end || *end || v <= 0 || v > max) return false;
+    *out = T(v);
     return true;
 }
 
-}  // namespace
-
-// Exits with 0 on success or help, 1 when creating the database fails and 2 for a wrong command
-// line. Options are read in order, so a repeated one takes its last value.
-int main(int argc, char** argv) {
-    kelmodb::DemoOptions options;
-    QString out;
+// Fills `out` and `options` from the command line and the environment. Gives the exit code when the
+// program ends here, which is after help and for a wrong command line, and nothing otherwise.
+// Options are read in order, so a repeated one takes its last value.
+std::optional<int> readArguments(int argc, char** argv, QString& out, kelmodb::DemoOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        qint64 n = 0;
         // Help is tested before the value check because it is the one option without a value and
         // may stand last.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         }
         if (!value) {
-            std::fprintf(stderr, "kelmo_demo_db: missing value for %s\n", arg);
+            complain("missing value for " + arg);
             return 2;
         }
         // Steps over the value, so that the loop does not read it as the next option.
         ++i;
-        if (std::strcmp(arg, "--out") == 0) {
+        bool accepted = true;
+        if (arg == "--out") {
             out = QString::fromLocal8Bit(value);
-        } else if (std::strcmp(arg, "--role-password") == 0) {
+        } else if (arg == "--role-password") {
             options.rolePassword = QString::fromLocal8Bit(value);
-        } else if (std::strcmp(arg, "--today") == 0) {
+        } else if (arg == "--today") {
             options.today = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
             if (!options.today.isValid()) {
-                std::fprintf(stderr, "kelmo_demo_db: --today takes a date as YYYY-MM-DD\n");
+                complain("--today takes a date as YYYY-MM-DD");
                 return 2;
             }
-        } else if (std::strcmp(arg, "--scale") == 0 && number(value, &n) && n <= 100000) {
-            // The limit of 100000 in the condition keeps this cast within int. A refused number
-            // fails the condition and falls to the last branch, so "--scale 0" is reported as an
-            // invalid option.
-            options.scale = int(n);
-        } else if (std::strcmp(arg, "--requests") == 0 && number(value, &n)) {
-            options.requests = n;
-        } else if (std::strcmp(arg, "--materials") == 0 && number(value, &n)) {
-            options.materials = n;
+        } else if (arg == "--scale") {
+            accepted = number(value, &options.scale, 100000);
+        } else if (arg == "--requests") {
+            accepted = number(value, &options.requests);
+        } else if (arg == "--materials") {
+            accepted = number(value, &options.materials);
         } else {
-            std::fprintf(stderr, "kelmo_demo_db: invalid option %s\n", arg);
+            accepted = false;
+        }
+        // A refused number is reported in the same way as an unknown option.
+        if (!accepted) {
+            complain("invalid option " + arg);
             usage(stderr);
             return 2;
         }
@@ -98,6 +105,17 @@
     // An empty --role-password counts as not given and falls back to the environment as well. The
     // result is stored in `options`, so the creation and the closing notice see the same password.
     if (options.rolePassword.isEmpty()) options.rolePassword = qEnvironmentVariable("KELMO_ROLE_PASSWORD");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Exits with 0 on success or help, 1 when creating the database fails and 2 for a wrong command
+// line.
+int main(int argc, char** argv) {
+    kelmodb::DemoOptions options;
+    QString out;
+    if (const std::optional<int> exitCode = readArguments(argc, argv, out, options)) return *exitCode;
 
     QElapsedTimer timer;
     timer.start();
@@ -118,7 +136,7 @@
                 "locked.\n");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelmo_demo_db: %s\n", e.what());
+        complain(e.what());
         return 1;
     }
 }
